What a frame update does for each wait state and skip mode is spread over several functions. Which waits leave skipping, which ones auto mode clicks, which motion the indicator plays and which lock ends a mode are each decided by separate conditions, and the skip locks are written out twice. Adding or adjusting a wait or a mode means finding all of these places. Please gather these per-state and per-mode facts so that each wait state and each skip mode is described once, and have the frame steps read them there. How a wait ends may stay as it is. Frame behaviour must not change.

The frame update asks the same two questions again and again: which wait state is current, and which skip mode is on. Each step answers with its own comparison. `WaitBlocksSkipping` names button and movie waits, `TakeInput` compares with `WaitState::kButton`, `HandleMode` lists the two waits that auto mode clicks, `WaitMotion` has a full switch, and `UpdateWait` names the two message waits. None of these is wrong alone, but no single place tells me what a button wait means for a frame.

The skip modes have the same problem, with real duplication on top. `kModeActions` pairs auto with `lock::kAuto`, and both skip and read-skip with `lock::kSkip`. `HandleMode` repeats these pairings when it decides whether a lock ends a mode. If one copy changed without the other, an action could start a mode that `HandleMode` then ends under a different lock. The two scene-skip modes are missing from the action table altogether and are picked by a pair of comparisons and a conditional expression.

I want one row per wait state and one row per skip mode, with each step reading the field it needs. A wait row holds the indicator motion for no mode, for auto mode and for the skip modes, the extra hover groups, and flags for leaving skip modes, being clicked by auto mode and following the message objects. A mode row holds its lock bits, when it clicks, whether it is a scene skip and whether it shows the scene-skip animation.

The request table stays as it is. It already describes each action once, in the form I am after, and `ApplySystemAction` still searches it first. Only the mode actions change: their table now pairs an action with a mode and includes the two scene-skip actions, while the lock comes from the mode's own row. That removes the second copy of the locks.

I considered leaving the switches in place and adding small predicates beside `WaitBlocksSkipping`. That would give the conditions names, but the facts about one state would still sit in several functions, and the lock pairs would still exist twice. I also considered putting the end conditions of the waits into the table. They read the sound service, the movie player and module times, and a button wait also sets result variables, so they are code and not data. `WaitEnded` therefore keeps that job.

The new definitions stay local to this translation unit, because the class declaration should not have to change for a reorganisation like this. The lookup is an array index. That is valid only when row n describes the enumerator numbered n, so a compile-time check compares each row's `id` with its position. The enumerator numbers are documented as fixed, which makes them safe to use as indices.

The check has a limit worth knowing. It catches swapped rows and a gap in the middle, but a new enumerator at the very end without a row still compiles. The lookup then returns row 0, which asks for nothing: the default motion, no extra hover groups, no lock and no click. An unlisted wait state gets the same treatment today in the functions I am replacing, and so does an unlisted mode in `HandleMode`, so this fallback keeps the current result and also prevents an out-of-range index.

The scene-skip actions need care. Today they call `SceneSkipAvailable` and then `SetMode`, without going through `ModeUnlessLocked`. It would be tempting to send every mode through the lock check now that the lock sits in the row. `SceneSkipAvailable` probably looks at that lock already, but I have not confirmed it, so the scene-skip rows carry a flag that keeps the existing path. Auto, skip and read-skip still go through `ModeUnlessLocked` with the same bits as before.

In `HandleMode`, no mode still zeroes `autoDelay_` and returns. Every other mode first tests its lock and leaves skipping when it is set. Auto mode then tests the delay, the voice, the wait and `waitTime` in the present order, and the skip modes go straight to the simulated click. A `waitTime` of -1 must still let auto mode click, so the rejecting condition has to be `waitTime > 0` and not a comparison with zero for inequality.

The motion lookup has one irregular case. A click wait shows its special motions only when `waitTime` is -1; with any other time it uses the default in every mode. I keep this as a flag on the click row and test it before choosing by mode. The button row carries its motion in all three columns, because a button wait shows `*OnButton` whatever the mode is.

Take auto mode in a click wait with `waitTime` -1, `autoDelay_` 0, no voice and no auto lock. At present `WaitMotion` reaches the click case and returns `*OnAuto`, and `HandleMode` sees `atEnd` as true and clicks. With the tables, the click row gives `*OnAuto` as its auto motion and marks the wait as one that auto mode clicks, so both results are the same. If `waitTime` is 500 instead, the present code returns `*Default` and does not click, and the new code does the same.

Now take skip mode in a button wait. The present `WaitMotion` returns `*OnButton` without looking at the mode, and the button row's skip motion is the same string. In `UpdateFrame` the button row's flag calls `LeaveSkip` unless the scene-skip animation is shown, as `WaitBlocksSkipping` does now. The hover set gains `groups::kButtonWaitHover` from that same row, and any other wait adds 0, which leaves `groups::kSystemHover` alone.

Callers should notice nothing. The shell, the benchmark and the fuzz target drive all of this through `UpdateFrame`, whose signature and order of steps stay put. The cost is an index with a bounds test where there was a comparison, once or a few times per frame and per wait test, so I do not expect it to matter.

A test should pin down the combinations that are easy to break in a table: the indicator motion for every wait state with no mode, in auto mode and in one skip mode, including a click wait with a set time. It should also cover each mode ending when its lock is set, read-skip included, and a button wait ending skip mode while leaving a shown scene-skip animation alone. Finally, a scene-skip action should be tried both when scene skip is available and when it is not. These cases hold under the present code too, so they can be written first and used to check the rewrite.

@@ -17,11 +17,86 @@
 // motion for the current wait and mode, falling back to kDefaultMotion.
 constexpr std::string_view kDefaultMotion = "*Default";
 
-// Button and movie waits need a real choice, so UpdateFrame leaves any skip mode at them unless
-// the scene-skip animation is running.
-bool WaitBlocksSkipping(WaitState state) {
-  return state == WaitState::kButton || state == WaitState::kMovie;
-}
+// The two trait tables below describe each wait state and each skip mode once, for every step of
+// the frame. Row n describes the enumerator numbered n, which InEnumOrder checks when compiling.
+template <typename Row, size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// A number past the table gets row 0, which asks for nothing.
+template <typename Row, size_t N>
+constexpr const Row& RowOf(const std::array<Row, N>& rows, decltype(Row::id) id) {
+  const size_t index = static_cast<size_t>(id);
+  return rows[index < N ? index : 0];
+}
+
+// What a wait state means for the frame, apart from how it ends (see WaitEnded).
+struct WaitTraits {
+  WaitState id;
+  // The wait indicator's motion with no mode, in auto mode and in the skip modes.
+  std::string_view motion = kDefaultMotion;
+  std::string_view autoMotion = kDefaultMotion;
+  std::string_view skipMotion = kDefaultMotion;
+  // The motions above are for waitTime -1 only; a set time uses the default.
+  bool motionUntilClicked = false;
+  uint32_t hoverGroups = 0;      // hovered besides the system objects
+  bool leavesSkipping = false;   // needs a real choice, so any skip mode ends at it
+  bool autoClicks = false;       // auto mode clicks it once nothing is left to wait for
+  bool followsMessages = false;  // goes by the message objects' state
+};
+constexpr std::array<WaitTraits, 12> kWaitTraits = {{
+    {.id = WaitState::kRunning},
+    {.id = WaitState::kTimed, .motion = "*OnWait"},
+    {.id = WaitState::kClick,
+     .motion = "*OnClick",
+     .autoMotion = "*OnAuto",
+     .motionUntilClicked = true,
+     .autoClicks = true},
+    {.id = WaitState::kTime},
+    {.id = WaitState::kSoundTime},
+    {.id = WaitState::kMessage, .motion = "*OnMessage", .followsMessages = true},
+    {.id = WaitState::kMessageEnd,
+     .motion = "*OnScroll",
+     .autoMotion = "*OnAuto",
+     .autoClicks = true,
+     .followsMessages = true},
+    {.id = WaitState::kButton,
+     .motion = "*OnButton",
+     .autoMotion = "*OnButton",
+     .skipMotion = "*OnButton",
+     .hoverGroups = groups::kButtonWaitHover,
+     .leavesSkipping = true},
+    {.id = WaitState::kWave, .motion = "*OnWave"},
+    {.id = WaitState::kMovie, .leavesSkipping = true},
+    {.id = WaitState::kEndAtOnce},
+    {.id = WaitState::kForever},
+}};
+static_assert(InEnumOrder(kWaitTraits), "kWaitTraits must follow WaitState");
+
+// When HandleMode clicks for the player: never, at waits with autoClicks, or every frame.
+enum class ModeClicks { kNever, kAtEnds, kEveryFrame };
+
+struct ModeTraits {
+  SkipMode id;
+  uint32_t lockBits = 0;  // HandleMode ends the mode when one of them is set
+  ModeClicks clicks = ModeClicks::kNever;
+  bool sceneSkip = false;  // an action starts it by SceneSkipAvailable
+  bool animation = false;  // shows the scene-skip animation instead of the scene
+};
+// Read-skip shares the skip lock with skip.
+constexpr std::array<ModeTraits, 6> kModeTraits = {{
+    {SkipMode::kOff},
+    {SkipMode::kAuto, lock::kAuto, ModeClicks::kAtEnds},
+    {SkipMode::kSkip, lock::kSkip, ModeClicks::kEveryFrame},
+    {SkipMode::kReadSkip, lock::kSkip, ModeClicks::kEveryFrame},
+    {SkipMode::kSceneSkip, lock::kSceneSkip, ModeClicks::kEveryFrame, true},
+    {SkipMode::kSceneSkipNoLoad, lock::kSceneSkip, ModeClicks::kEveryFrame, true, true},
+}};
+static_assert(InEnumOrder(kModeTraits), "kModeTraits must follow SkipMode");
 
 struct RequestAction {
   SystemAction action;
@@ -47,13 +122,14 @@
 struct ModeAction {
   SystemAction action;
   SkipMode mode;
-  uint32_t lockBits;
 };
-// logskip shares the skip lock with skip.
-constexpr std::array<ModeAction, 3> kModeActions = {{
-    {SystemAction::kAuto, SkipMode::kAuto, lock::kAuto},
-    {SystemAction::kSkip, SkipMode::kSkip, lock::kSkip},
-    {SystemAction::kLogSkip, SkipMode::kReadSkip, lock::kSkip},
+// The actions that start a mode; its lock is in kModeTraits.
+constexpr std::array<ModeAction, 5> kModeActions = {{
+    {SystemAction::kAuto, SkipMode::kAuto},
+    {SystemAction::kSkip, SkipMode::kSkip},
+    {SystemAction::kLogSkip, SkipMode::kReadSkip},
+    {SystemAction::kSceneSkipLoad, SkipMode::kSceneSkip},
+    {SystemAction::kSceneSkipNoLoad, SkipMode::kSceneSkipNoLoad},
 }};
 
 }  // namespace
@@ -69,7 +145,7 @@
   // without changing the mode.
   bool skipping = Skipping();
   if (TakeInput(inputAllowed)) ApplyAction(MappedKeyAction(), skipping);
-  if (!sceneSkipShown_ && WaitBlocksSkipping(Module().waitState)) LeaveSkip();
+  if (!sceneSkipShown_ && RowOf(kWaitTraits, Module().waitState).leavesSkipping) LeaveSkip();
   HandleMode();
   const int32_t stepTime = AdvanceTime(elapsed);
   if (stepTime > 0) AdvanceScene(stepTime);
@@ -81,7 +157,7 @@
 // Scene skip without loading shows its animation instead of the scene from
 // its first step until the mode is left.
 void TKelScript::StepSceneSkip(int32_t elapsed) {
-  if (Module().mode != SkipMode::kSceneSkipNoLoad) return;
+  if (!RowOf(kModeTraits, Module().mode).animation) return;
   if (!sceneSkipShown_) {
     stage_.StartSceneSkipAnimation();
     services_.sound.BeginDeferral();
@@ -97,7 +173,7 @@
   if (!inputAllowed || (sceneSkipShown_ && !sceneSkipTargetActive_)) return false;
   if (CurrentWaitState() != WaitState::kMovie) {
     uint32_t hover = groups::kSystemHover;
-    if (Module().waitState == WaitState::kButton) hover |= groups::kButtonWaitHover;
+    hover |= RowOf(kWaitTraits, Module().waitState).hoverGroups;
     objects_->HoverAll(Module().updateMask, services_.input.PointerX(), services_.input.PointerY(),
                        hover);
   }
@@ -131,15 +207,15 @@
   for (const RequestAction& entry : kRequestActions) {
     if (entry.action == action) return RequestUnlessLocked(entry.request, entry.lockBits);
   }
+  // An action in neither table does nothing.
   for (const ModeAction& entry : kModeActions) {
-    if (entry.action == action) return ModeUnlessLocked(entry.mode, entry.lockBits);
-  }
-  // The scene-skip modes also need SceneSkipAvailable at the time of the action; any other action
-  // does nothing.
-  if (action != SystemAction::kSceneSkipLoad && action != SystemAction::kSceneSkipNoLoad) return;
-  if (!SceneSkipAvailable()) return;
-  SetMode(action == SystemAction::kSceneSkipNoLoad ? SkipMode::kSceneSkipNoLoad
-                                                   : SkipMode::kSceneSkip);
+    if (entry.action != action) continue;
+    const ModeTraits& mode = RowOf(kModeTraits, entry.mode);
+    if (!mode.sceneSkip) return ModeUnlessLocked(entry.mode, mode.lockBits);
+    // The scene-skip modes need SceneSkipAvailable at the time of the action.
+    if (SceneSkipAvailable()) SetMode(entry.mode);
+    return;
+  }
 }
 
 void TKelScript::RequestUnlessLocked(SystemRequest request, uint32_t lockBits) {
@@ -155,31 +231,21 @@
 void TKelScript::HandleMode() {
   // Every mode clicks through Click with simulated set, so it keeps itself and the scene-skip
   // target.
-  switch (Module().mode) {
-    case SkipMode::kOff:
-      autoDelay_ = 0;
-      return;
-    case SkipMode::kAuto: {
-      if (Module().Locked(lock::kAuto)) return LeaveSkip();
-      const WaitState state = Module().waitState;
-      const bool atEnd = state == WaitState::kClick || state == WaitState::kMessageEnd;
-      // Auto clicks only once the auto delay from message ends and typed characters has run out,
-      // no voice plays and the wait has no time left. waitTime -1 (until clicked) also passes,
-      // since it is at most 0.
-      if (autoDelay_ == 0 && !services_.sound.VoicePlaying() && atEnd && Module().waitTime <= 0) {
-        Click(kNoPosition, kNoPosition, true);
-      }
-      return;
-    }
-    case SkipMode::kSkip:
-    case SkipMode::kReadSkip:
-      if (Module().Locked(lock::kSkip)) return LeaveSkip();
-      return Click(kNoPosition, kNoPosition, true);
-    case SkipMode::kSceneSkip:
-    case SkipMode::kSceneSkipNoLoad:
-      if (Module().Locked(lock::kSceneSkip)) return LeaveSkip();
-      return Click(kNoPosition, kNoPosition, true);
-  }
+  if (Module().mode == SkipMode::kOff) {
+    autoDelay_ = 0;
+    return;
+  }
+  const ModeTraits& mode = RowOf(kModeTraits, Module().mode);
+  if (Module().Locked(mode.lockBits)) return LeaveSkip();
+  if (mode.clicks == ModeClicks::kNever) return;
+  if (mode.clicks == ModeClicks::kAtEnds) {
+    // Auto clicks only once the auto delay from message ends and typed characters has run out,
+    // no voice plays and the wait has no time left. waitTime -1 (until clicked) also passes,
+    // since it is at most 0.
+    if (autoDelay_ != 0 || services_.sound.VoicePlaying()) return;
+    if (!RowOf(kWaitTraits, Module().waitState).autoClicks || Module().waitTime > 0) return;
+  }
+  Click(kNoPosition, kNoPosition, true);
 }
 
 // The step's time: the elapsed time, none while the freeze counter runs (after
@@ -231,36 +297,16 @@
 }
 
 std::string_view TKelScript::WaitMotion() const {
-  const bool off = Module().mode == SkipMode::kOff;
-  const bool automatic = Module().mode == SkipMode::kAuto;
-  // Indicator motions appear only with no mode, plus *OnAuto for auto at click and message-end
-  // waits; a button wait always shows *OnButton. A click wait with a set time (waitTime other than
-  // -1) uses the default.
-  switch (Module().waitState) {
-    case WaitState::kTimed:
-      if (off) return "*OnWait";
-      break;
-    case WaitState::kClick:
-      if (Module().waitTime != -1) break;
-      if (off) return "*OnClick";
-      if (automatic) return "*OnAuto";
-      break;
-    case WaitState::kMessage:
-      if (off) return "*OnMessage";
-      break;
-    case WaitState::kMessageEnd:
-      if (off) return "*OnScroll";
-      if (automatic) return "*OnAuto";
-      break;
-    case WaitState::kButton:
-      return "*OnButton";
-    case WaitState::kWave:
-      if (off) return "*OnWave";
-      break;
+  const WaitTraits& wait = RowOf(kWaitTraits, Module().waitState);
+  if (wait.motionUntilClicked && Module().waitTime != -1) return kDefaultMotion;
+  switch (Module().mode) {
+    case SkipMode::kOff:
+      return wait.motion;
+    case SkipMode::kAuto:
+      return wait.autoMotion;
     default:
-      break;
-  }
-  return kDefaultMotion;
+      return wait.skipMotion;
+  }
 }
 
 // Commands run until one waits, an error is raised, a request is posted, the
@@ -311,9 +357,8 @@
 }
 
 void TKelScript::UpdateWait() {
-  const WaitState state = Module().waitState;
   // Message waits follow the message objects' state rather than a timer or a click.
-  if (state == WaitState::kMessage || state == WaitState::kMessageEnd) return UpdateMessageWait();
+  if (RowOf(kWaitTraits, Module().waitState).followsMessages) return UpdateMessageWait();
   if (WaitEnded()) Module().waitState = WaitState::kRunning;
 }
 
